A screen that used to differ and now draws alike keeps its old pictures in the output folder, so the folder shows a difference that no longer exists. After a screen is compared, the folder should hold only that comparison's pictures of it, so they can be trusted. A picture that cannot be deleted should be mentioned in the output without failing the test.

`check` takes its folder from `out_dir()` and writes the software and accelerated pictures only when the screen is not `alike` or `VM_COMPARE_KEEP` is set. The header comment adds a third picture, NAME_diff.png, for a screen that differs. Nothing here deals with files that are already in the folder. The default is a temporary folder, which probably survives from one run to the next, so a passing screen leaves an earlier failure's pictures in place. With `VM_COMPARE_KEEP` set it is worse: two fresh pictures can sit beside an old diff that does not belong to them.

Take the screen `settings`, which differs in one run and leaves `settings_software.png`, `settings_accelerated.png` and `settings_diff.png`. The drawing is then corrected and the test runs again. Today `alike` is true, nothing is written, and all three files remain. With the change, all three are deleted before that decision, so none remains. If `VM_COMPARE_KEEP` is set in the second run, the two new pictures are there and the old diff is not.

I delete by screen name inside `check` instead of emptying the folder when the suite starts. `VM_COMPARE_OUT` can point at a folder that holds other files, and a run narrowed with `--gtest_filter` should leave alone the pictures of screens it does not compare. One consequence is that pictures kept by an earlier `VM_COMPARE_KEEP` run also go once their screen is compared again, so the header comment has to say so.

A missing file is the usual case and is no error: `fs::remove` returns false and leaves the `std::error_code` clear. If a file cannot be deleted, for example because another user owns it, the throwing overload would fail a screen that draws alike. I therefore use the overload with an error code and print the path and the reason. A check of this would place a file named `settings_diff.png` in the folder, compare a matching screen, and expect the file to be gone while an unrelated file stays.

@@ -8,8 +8,10 @@
 // is skipped and says why, unless VM_REQUIRE_ACCELERATED=1 makes that a failure (CI sets it).
 // A screen that differs is written to VM_COMPARE_OUT (a temporary folder by default) as
 // NAME_software.png, NAME_accelerated.png and NAME_diff.png (the difference, brightened);
-// VM_COMPARE_KEEP=1 writes the two pictures of every screen. Each screen's line of output
-// gives its pixels off, the mean difference of its channels and the largest.
+// VM_COMPARE_KEEP=1 writes the two pictures of every screen. The pictures an earlier run left
+// of a screen are deleted when it is compared again, so those found there are of its last
+// comparison; other files in the folder stay. Each screen's line of output gives its pixels
+// off, the mean difference of its channels and the largest.
 //
 //   build/renderers_compare [--gtest_filter=...]    (VM_COMPARE_SIZE=WxH, 1280x720 by default)
 #include <SDL2/SDL.h>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/renderer.h"
@@ -273,6 +276,16 @@
     std::printf("%-24s %7ld pixels off, mean difference %.3f, the largest %d\n", screen.c_str(),
                 d.off, d.mean, d.worst);
     const fs::path out = out_dir();
+    // An earlier run's pictures of this screen go first: left there, they would show a
+    // difference that is gone, or a diff that is not of the two pictures beside it.
+    for (const char* ending : {"_software.png", "_accelerated.png", "_diff.png"}) {
+      const fs::path old = out / (screen + ending);
+      std::error_code error;  // stays clear when there is no such file
+      fs::remove(old, error);
+      if (error)
+        std::printf("cannot delete the earlier picture %s: %s\n", old.string().c_str(),
+                    error.message().c_str());
+    }
     const bool alike = d.off <= limit && d.mean <= kMeanLimit;
     if (!alike || std::getenv("VM_COMPARE_KEEP")) {
       save(soft, out / (screen + "_software.png"));
